RunOnBBO in kwSuperWordRecognizerKS is hard to follow and risky to change. Its recognizer loop mixes font admission, reading, splitting, cutter preparation and cutting. The loop is steered by loose flags, and one of them, loopFailed, is also set when the word has simply reached a sure result. The rule for statuses that do not count as failures of the run is written out twice. Restructure the run so that each step, and each way the loop can end, is explicit and can be read separately. Readings, returned statuses, stage timing and the order of calls must stay as they are.

RunOnBBO does the central work of this class, and most of it sits in one loop over the recognizers of the word pass. For each recognizer, the loop tests the font restriction, checks the characters, perhaps runs the word maker, perhaps hands the word over to its parts, prepares the word for the cutter once, and then makes one cut. Several of these steps can leave the loop, each in its own way. The code after the loop then has to work out from flags which of these exits was taken.

The flag that misleads most is loopFailed. It is set when RunWordMaker returns a failure, but also when word->HasSureResult() is true, which is the best possible outcome. It is set again when PrepareWord or CutWord fails. What the flag really decides is whether the outside engine is left out, and a reader only learns that from the `if (!loopFailed)` block further down.

The other exits are just as implicit. A plain break with loopFailed still false means that cutting is over but the engine should run. That happens without a cutter, and also when the cutter answers kStatusBadArgument. In the second case the code first sets status back to kStatusOk by hand, and it does so in two almost identical blocks, one after PrepareWord and one after CutWord. The split case returns from the middle of the loop.

I want one value that says where a step leaves the word. There are four real answers: go on, stop cutting but still run the engine, stop and leave the engine out, or read the parts instead. A small scoped enum, PassStep, names exactly these four. The loop then runs while the value is PassStep::kGoOn, and the code after it compares against named values instead of interpreting a flag.

The cutter has state of its own that does not belong among the locals of RunOnBBO: whether the word has been prepared, and whether the last cut attached a result. I put both into a small class, WordCutting, which lives for one run and one word. Its Cut operation prepares the word on first use and then makes the cut. Because it is only called for a recognizer that may read the word, preparation still happens when the pass's first recognizer is skipped, which the present comment points out as intended.

The initial value of cutterChanged matters and is easy to lose. It starts as true, so a word whose characters are all covered is read by the word maker before any cut, even though nothing has been re-read. WordCutting keeps that starting value in changed_ and explains it in a comment. Before each cut the member is set to false and CutWord writes to it directly, which gives the same result as the present local variable copied afterwards.

Both cutter operations treat their status the same way, so one function, StepAfterCutter, can serve both. With kStatusOk the run goes on. With kStatusBadArgument it clears the status and ends the cuts. With any other value it stops and leaves the status in place for the caller. I pass the status by pointer because clearing it is part of the rule, and leaving that to the caller would bring the duplication back.

The result of the word maker gets a similar function, StepAfterReading. It tests failure and the sure result first, and only then looks at the first entry for kWordSplit. That order has to stay: a word with a sure result stops there today, whatever kind its first result has. The split itself is handled after the loop, with the same sequence of Restore, RunOnParts and a second Restore when the parts fail.

I considered making these steps private members of kwSuperWordRecognizerKS. That would mean new declarations in the class for details that no other code needs, and the state for a single word would end up on a long-lived object. It would also be fragile, because RunOnParts probably re-enters RunOnBBO for each part. Local objects and functions in the unnamed namespace avoid both problems. The calls that need members, such as CheckChars, RunWordMaker and Restore, stay in RunOnBBO.

The engine block can become shorter, but only because of a fact I have to check first. When the loop ends in PassStep::kGoOn or PassStep::kCutDone, status is always kStatusOk, since every other status leads to PassStep::kStopped or is cleared. So the result of RunRecore can go straight into status, and makerRan is reset exactly when status is kStatusOk. With engines_ other than 1, status is untouched and makerRan is reset, as now. I state that precondition in a comment, because the shorter form depends on it.

Take a pass with count 2, engines_ equal to 1, and a word that has a sure result after the word maker runs at index 0. Today loopFailed becomes true with status kStatusOk, RunRecore is skipped, makerRan stays true, and the word is not rebuilt. With the new structure StepAfterReading gives PassStep::kStopped, Cut is not called, and the engine block is skipped. makerRan is still true and the returned status is still kStatusOk.

Now take the same pass with a word that lacks a sure result, where PrepareWord answers kStatusBadArgument at index 0. Today status goes back to kStatusOk, the loop breaks, and RunRecore runs. With the new structure StepAfterCutter clears the status and returns PassStep::kCutDone, so CutWord is not called and index 1 is never tried, as before. RunRecore then runs. If it fails while makerRan is true, its status reaches the final return in both versions. If makerRan is false, RebuildChars overwrites that status in both.

The mapping at the two returns, where kStatusBadArgument and kStatusLimit become kStatusOk, moves into RunStatus. It is not the same rule as the one in StepAfterCutter. A kStatusLimit from the cutter must still stop the loop and keep the engine out, and only the caller of the whole run sees it as success. Keeping two functions makes that difference visible, where merging them would let the engine run after a limit.

Tests should pin the exits rather than the helpers. The useful cases are a sure result at the first recognizer, a split word, no cutter, kStatusBadArgument from preparation and from a cut, kStatusLimit from a cut, and an engine failure with and without an earlier word maker run. Each should check the returned status and the order of the calls, including that PrepareWord happens once per word under the cutter's timer. Since nothing observable is meant to change, the same expectations should hold before and after the restructuring.

@@ -27,6 +27,14 @@
 const char* const kWordCutterName = "WORD_CUTTER";
 const char* const kWordRecRecoreName = "WORD_REC_RECORE";
 
+// Where a step of the word pass leaves the word.
+enum class PassStep {
+  kGoOn,     // on to the next step or the next recognizer
+  kCutDone,  // no further cuts: the outside engine is next
+  kStopped,  // a sure result or a failure: the outside engine is left out
+  kSplit,    // the word maker split the word: its parts are read instead
+};
+
 // Runs f under the stage timer of the id, the interrupted timer going on afterwards.
 template <class F>
 Status Timed(int32_t id, const char* name, F f) {
@@ -37,11 +45,64 @@
   return s;
 }
 
+// The status a run answers: a word not to be cut and a limit reached are no
+// failures of the run.
+Status RunStatus(Status status) {
+  return status == kStatusBadArgument || status == kStatusLimit ? kStatusOk : status;
+}
+
+// Where the status of a cutter operation leads. kStatusBadArgument only ends
+// the cuts and is cleared; any other failure stops the pass.
+PassStep StepAfterCutter(Status* status) {
+  if (*status == kStatusOk) return PassStep::kGoOn;
+  if (*status != kStatusBadArgument) return PassStep::kStopped;
+  *status = kStatusOk;
+  return PassStep::kCutDone;
+}
+
+// The word cutter's work on one word during one run.
+class WordCutting {
+ public:
+  // Without ops the word stays uncut.
+  WordCutting(kwWordCuttingOps* ops, KW_WORD& word) : ops_(ops), word_(word) {}
+
+  // Whether the last cut attached a result; true before the first cut, so
+  // that a word with every character covered is read before it is cut.
+  bool Changed() const { return changed_; }
+
+  // One cut with the pass's recognizer at index. The word is prepared before
+  // its first cut, also when the pass's first recognizer is not used on it.
+  PassStep Cut(kwRecognizerPass* pass, int16_t index, Status* status) {
+    if (!ops_) return PassStep::kCutDone;
+    if (!prepared_) {
+      prepared_ = true;
+      *status = Timed(kWordCutterKSId, kWordCutterName, [&] { return ops_->PrepareWord(word_); });
+      const PassStep step = StepAfterCutter(status);
+      if (step != PassStep::kGoOn) return step;
+    }
+    changed_ = false;
+    *status = Timed(kWordCutterKSId, kWordCutterName, [&] { return ops_->CutWord(word_, pass, index, &changed_); });
+    return StepAfterCutter(status);
+  }
+
+ private:
+  kwWordCuttingOps* ops_;
+  KW_WORD& word_;
+  bool prepared_ = false;
+  bool changed_ = true;
+};
+
 // Whether the word's font admits recognizers restricted to some fonts.
 bool FontAdmitsRestricted(const KW_WORD& word) {
   if (word.scannedFontID == -1) return false;
   kwFontFacts facts;
   return FontTableFacts(false, word.scannedFontID, &facts) && (facts.flags & kFontAdmitsRestricted);
+}
+
+// Whether the recognizer may read the word: one restricted to some fonts
+// needs a word whose font admits it.
+bool MayRead(const kwCharRecKS& recognizer, const KW_WORD& word) {
+  return !(recognizer.GetRecognizerSetting() & kRecNeedsFont) || FontAdmitsRestricted(word);
 }
 
 // Marks c (and the characters its multi-character readings span) covered:
@@ -57,6 +118,13 @@
     for (int16_t j = 0; j < r->GetCount() && next < n; ++j)
       if (r->GetShapes()[j] == kCandidateEnd) covered[next++] = 1;
   }
+}
+
+// Where a run of the word maker that ended with status leaves the word.
+PassStep StepAfterReading(KW_WORD& word, Status status) {
+  if (status != kStatusOk || word.HasSureResult()) return PassStep::kStopped;
+  const auto* result = dynamic_cast<const kwWordResult*>(word.FirstKSEntry());
+  return result && result->GetKind() == kWordSplit ? PassStep::kSplit : PassStep::kGoOn;
 }
 
 }  // namespace
@@ -160,65 +228,31 @@
   kwRecognizerPass* saved = superChar_->GetRecognizers();
   if (pass) superChar_->SetRecognizers(pass);
   bool makerRan = false;
-  bool cutterChanged = true;
-  bool prepared = false;
-  bool loopFailed = false;
+  WordCutting cutting(cutting_, *word);
+  PassStep step = PassStep::kGoOn;
   // Without a word pass there is nothing to re-read or cut with: the word
   // goes on to the engine and the final reading.
   const int16_t count = pass ? pass->count : 0;
-  for (int16_t i = 0; i < count && !loopFailed; ++i) {
-    kwCharRecKS* recognizer = pass->recognizers[i];
-    if ((recognizer->GetRecognizerSetting() & kRecNeedsFont) && !FontAdmitsRestricted(*word)) continue;
+  for (int16_t i = 0; i < count && step == PassStep::kGoOn; ++i) {
+    if (!MayRead(*pass->recognizers[i], *word)) continue;
     bool reread = false;
-    if (CheckChars(*word, i, &reread) && (reread || cutterChanged)) {
+    if (CheckChars(*word, i, &reread) && (reread || cutting.Changed())) {
       makerRan = true;
       status = RunWordMaker(*word);
-      if (status != kStatusOk || word->HasSureResult()) {
-        loopFailed = true;
-        break;
-      }
-      const auto* result = dynamic_cast<const kwWordResult*>(word->FirstKSEntry());
-      if (result && result->GetKind() == kWordSplit) {
-        Restore(saved);
-        status = RunOnParts(*word);
-        if (status != kStatusOk) Restore(saved);
-        return status == kStatusBadArgument || status == kStatusLimit ? kStatusOk : status;
-      }
+      step = StepAfterReading(*word, status);
     }
-    if (!cutting_) break;
-    // The word is prepared before its first cut, also when the pass's
-    // first recognizer is not used on it.
-    if (!prepared) {
-      prepared = true;
-      status = Timed(kWordCutterKSId, kWordCutterName, [&] { return cutting_->PrepareWord(*word); });
-      if (status == kStatusBadArgument) {
-        status = kStatusOk;
-        break;
-      }
-      if (status != kStatusOk) {
-        loopFailed = true;
-        break;
-      }
-    }
-    bool changed = false;
-    status = Timed(kWordCutterKSId, kWordCutterName, [&] { return cutting_->CutWord(*word, pass, i, &changed); });
-    cutterChanged = changed;
-    if (status == kStatusBadArgument) {
-      status = kStatusOk;
-      break;
-    }
-    if (status != kStatusOk) loopFailed = true;
-  }
-  if (!loopFailed) {
-    if (engines_ == 1) {
-      const Status s = RunRecore(*word);
-      if (s == kStatusOk)
-        makerRan = false;
-      else
-        status = s;
-    } else {
-      makerRan = false;
-    }
+    if (step == PassStep::kGoOn) step = cutting.Cut(pass, i, &status);
+  }
+  if (step == PassStep::kSplit) {
+    Restore(saved);
+    status = RunOnParts(*word);
+    if (status != kStatusOk) Restore(saved);
+    return RunStatus(status);
+  }
+  if (step != PassStep::kStopped) {
+    // No step failed, so the status is kStatusOk until the engine has run.
+    if (engines_ == 1) status = RunRecore(*word);
+    if (status == kStatusOk) makerRan = false;
   }
   if (!makerRan) {
     status = word->RebuildChars();
@@ -226,7 +260,7 @@
     if (status == kStatusOk) RunWordMaker(*word);
   }
   Restore(saved);
-  return status == kStatusBadArgument || status == kStatusLimit ? kStatusOk : status;
+  return RunStatus(status);
 }
 
 namespace {
